A `--grab` run is unattended, yet a `--game` path that Windows-1251 cannot hold stops it on a message box, and it exits with 0 even when tab pictures are missing. Both failures should reach standard error with a non-zero exit code, so scripts notice them.

When `toGamePath` gives nothing, the present code always takes the design font and calls `dialogs.message`, and returns 2 once that call ends. The box is modal, so with `--grab` a script waits for somebody to click OK. At the other end of the same run, the names from `saveTabScreenshots` and `saveWindowScreenshots` are joined and printed, and the run returns 0 whatever the list holds. The tab function returns the names it has written, so a picture that could not be saved is probably just absent from them.

For the path failure I branch on `options.grabFolder` inside the existing `!folder` block. The ordinary start keeps its Russian box, and both ways still return 2. I prefer this to sending every start's message to standard error, because a user who launches the editor from the desktop would probably see nothing there. The new texts are in English, as are the reasons that `WriteResult` holds for the command line.

For the pictures I take the size of the tab list before the window pictures are appended and compare it with `MainWindow::kPageCount`, since each tab gets one picture. Checking the joined list for emptiness would miss a partial failure, and window pictures could hide a missing tab in a joined count. I leave the window pictures out of the check, because whether all of them are due for any given game still has to be checked. The names that were written are still printed to standard output before the failure is reported, so a script can use what it got.

With `--grab` and a `--game` folder whose name contains a Chinese character, on Windows the present lines open the box and wait; the new ones print the path to standard error and return 2 at once. If 3 tab pictures are written, the present lines print their names and return 0, while the new ones print the same names, then "Saved 3 of 5 tab pictures", and return 1. With all 5 written the result stays 0. A test should pin down the exit code and the standard error text for a grab folder that cannot be written, and the 0 for a complete run.

@@ -58,6 +58,12 @@
     if (options.gameFolder) {
         const std::optional<std::string> folder = quillet::toGamePath(*options.gameFolder);
         if (!folder) {
+            // Nobody is at the screen to close a box while pictures are taken.
+            if (options.grabFolder) {
+                QTextStream(stderr) << "The game path has letters that Windows-1251 lacks: " << *options.gameFolder
+                                    << '\n';
+                return 2;
+            }
             takeDesignFont();
             dialogs.message(QStringLiteral("Quillet"),
                 QStringLiteral("Путь к игре содержит буквы, которых нет в кодировке Windows-1251:\r\n")
@@ -73,9 +79,17 @@
         QTextStream out(stdout);
         // The windows come second: the chart draws the table the tabs filled.
         QStringList written = quillet::saveTabScreenshots(window, *options.grabFolder);
+        const qsizetype tabPictures = written.size();
         written += quillet::saveWindowScreenshots(window, *options.grabFolder);
         for (const QString& file : written)
             out << file << '\n';
+        // Every tab has one picture: fewer names mean that some were not saved.
+        if (tabPictures < quillet::MainWindow::kPageCount) {
+            out.flush();
+            QTextStream(stderr) << "Saved " << tabPictures << " of " << quillet::MainWindow::kPageCount
+                                << " tab pictures in " << *options.grabFolder << '\n';
+            return 1;
+        }
         return 0;
     }
     if (quillet::firstPaintReportWanted()) {
